In the lobby, every hover pop-up makes the user wait for the full configured delay, even when a pop-up of the same kind was on screen a moment ago. Reading several profiles in a row, for example along the user grid, is therefore slow. When the pointer enters another item of the same group shortly after a pop-up of that group disappears, the next pop-up should come after a clearly shorter wait. Pressing an item or resetting the hover state should bring the full delay back. Delays that are already very short, including zero, should stay as configured.

When the hovered item changes, the mouse-move handler calls `hide_popups()`, and if a new item was entered it asks `delay_of` for the group's delay. That value feeds the decision whether to start `LOBBY_HOVER_TIMER` or to show the pop-up at once. The delay depends only on the configured settings, the snapshot and `r.delay`. Nothing in that step knows whether a pop-up was visible a moment earlier, so the tenth profile in a row costs as much waiting as the first.

The delay settings exist to keep pop-ups from opening while the pointer merely crosses the lobby. Once a user has rested on one item long enough to see its pop-up, that protection matters much less for the neighbouring items. Lowering the setting itself would be the wrong remedy, because it would also shorten the first wait, which is the one that keeps accidental pop-ups away.

The missing piece is a short memory of which group last had a pop-up and when that pop-up disappeared. I keep it in a small file-local record, `s_popup_series`, with the group of the pop-up opened now, the group of the pop-up hidden last, and the `GetTickCount()` value of that hiding. It sits beside the other file-local state, and no other file has to know about it.

The sign of `g_lobby_hover_tip_item` looks like a ready-made source, since a negative tip marks a shown pop-up. I do not rely on it, because the tip is only stored when the entered item's delay is zero or more. After entering an item whose `delay_of` result is -1, an old negative tip could survive long after its window was hidden, and the next change of item would then look like a quick follow-up. An explicit record whose shown group is cleared whenever the pop-ups are hidden avoids this.

The hiding is the right moment to take the time. `ShowWindow` with `SW_HIDE` returns nonzero if the window was visible before, so `hide_popups()` can tell a pop-up that was really on screen from one that never appeared or has already gone. It records the group only if one of the two windows was visible and the lobby had opened a pop-up for a known group. A tip group of -1 is therefore never recorded.

Two places open a hover pop-up here: the mouse-move handler when the delay result is 0, and `lobby_on_hover_timer` after it has flipped the sign of the tip. Both have to go through one helper, `show_popup`, which notes the group and then calls `lobby_show_hover_popup` with the same arguments as today. The right-click code also calls `lobby_on_hover_timer`, so a pop-up opened that way can start a series too, which I think is reasonable because the user has just been reading one.

The shorter wait is a quarter of the configured delay, but at least 60 ms, and it applies if the new item is entered within 600 ms of the hiding. Take a delay of 400 ms and a pointer that moves straight from one user to the next while the first one's pop-up is visible. Today the handler passes 400 to `lobby_hit_popup_delay`; with the change it passes 100. With a delay of 150 ms a quarter would be 37 ms, so the lower limit makes it 60 ms.

Delays of 60 ms or less are returned untouched. That covers 0, which must still mean showing at once, and -1, which must still mean that the group has no pop-up. The lower limit also matters for the other values: without it, a small positive delay could be divided down to 0 and turn into an immediate pop-up. A pointer that sweeps quickly over several items still has a short wait on each of them.

A gap between two items needs no special treatment. When the pointer leaves an item into empty space, `hide_popups()` still runs before the handler looks at `r.entered`, so the time is taken there, and entering the next item 200 ms later still counts as a follow-up. If the pointer stays in the gap for a second, the full delay is back. If it passes over an item without waiting for its pop-up, the 600 ms still count from the last pop-up that was actually hidden, so a long sweep does not keep the short wait alive.

I limit the follow-up to the same group. The groups have separate delay settings for seats, buttons, the lobby and kibitzers, and a user who chose a long delay for one of them should not lose it because a pop-up of another group was just open. Moving from a seat to a user-grid entry therefore waits for the full delay of the entered item.

A press that takes an item means the user is acting and no longer reading, and the click may well lead to a different page. So the press ends the series right after its sound, before `r.popup_now` is handled. If the press itself opens a pop-up, that one goes through `lobby_on_hover_timer` and starts a fresh series. `lobby_reset_hover` clears the record as well, since the items the old pop-up belonged to should no longer count after a reset.

The tick difference is computed in unsigned `DWORD` arithmetic, so the wrap of `GetTickCount()` does no harm. A test should pin down that the first pop-up of a group gets the full delay, that a second item of that group entered within 600 ms gets 100 instead of 400, and that another group, a late entry, a press or a reset gets 400 again. It should also check that 0 and -1 pass through unchanged. Such a test needs real windows for the pop-ups, because their visibility is part of the condition.

@@ -42,6 +42,21 @@
 LobbyHitPlayer s_user_facts[LOBBY_USER_SLOTS];
 LobbyHitRow s_rows[LOBBY_ROW_SLOTS];
 LobbyRect s_seat_rects[5];
+
+// Reading one pop-up after another, along the user grid for example, should not cost the full
+// delay each time. An item entered within FOLLOW_UP_WINDOW_MS after a pop-up of the same group was
+// hidden waits only for its delay divided by FOLLOW_UP_DIVISOR. The wait is not cut below
+// FOLLOW_UP_LEAST_MS, so a pointer that crosses the items quickly still has time to pass.
+constexpr DWORD FOLLOW_UP_WINDOW_MS = 600;
+constexpr int FOLLOW_UP_DIVISOR = 4;
+constexpr int FOLLOW_UP_LEAST_MS = 60;
+
+struct PopupSeries {
+    int shown_group = -1;  // group of the pop-up opened and not hidden since, -1 none
+    int hidden_group = -1; // group of the pop-up hidden last, -1 none
+    DWORD hidden_at = 0;   // GetTickCount() when that one was hidden
+};
+PopupSeries s_popup_series;
 
 // Number 0 stands for nobody, so it fails here together with negative numbers and those past the
 // end of the player tables. The per-player arrays in this namespace are indexed only after this
@@ -260,10 +275,44 @@
 
 void hide_popups()
 {
-    if (g_tbl_tooltip_window)
-        ShowWindow(g_tbl_tooltip_window, SW_HIDE);
-    if (g_tbl_profile_window)
-        ShowWindow(g_tbl_profile_window, SW_HIDE);
+    // ShowWindow returns nonzero when the window was visible before. A pop-up that never appeared,
+    // or that something else has closed already, thus starts no series.
+    bool was_visible = false;
+    if (g_tbl_tooltip_window && ShowWindow(g_tbl_tooltip_window, SW_HIDE))
+        was_visible = true;
+    if (g_tbl_profile_window && ShowWindow(g_tbl_profile_window, SW_HIDE))
+        was_visible = true;
+    if (was_visible && s_popup_series.shown_group >= 0) {
+        s_popup_series.hidden_group = s_popup_series.shown_group;
+        s_popup_series.hidden_at = GetTickCount();
+    }
+    s_popup_series.shown_group = -1;
+}
+
+// Opens a pop-up and remembers its group for hide_popups().
+void show_popup(int group, int item)
+{
+    s_popup_series.shown_group = group;
+    lobby_show_hover_popup(group, item);
+}
+
+// The next pop-up waits for its full delay again, even if one is still on screen now.
+void end_popup_series()
+{
+    s_popup_series = PopupSeries{};
+}
+
+// The delay for an item of group that is entered now: ms, or less when it follows a pop-up of the
+// same group. Short delays come back unchanged, among them 0 (show at once) and -1 (no pop-up).
+int follow_up_delay(int group, int ms)
+{
+    if (ms <= FOLLOW_UP_LEAST_MS || group != s_popup_series.hidden_group)
+        return ms;
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - s_popup_series.hidden_at > FOLLOW_UP_WINDOW_MS)
+        return ms;
+    const int shorter = ms / FOLLOW_UP_DIVISOR;
+    return shorter > FOLLOW_UP_LEAST_MS ? shorter : FOLLOW_UP_LEAST_MS;
 }
 
 bool lobby_mouse_taken()
@@ -287,7 +336,7 @@
         chat_play_sound(SOUND_MOUSEOVER);
     hide_popups();
     if (r.entered) {
-        const int ms = delay_of(s, r.delay);
+        const int ms = follow_up_delay(r.changed_group, delay_of(s, r.delay));
         if (ms >= 0) {
             int tip = g_lobby_hover_tip_item;
             // A positive result is the wait before the pop-up, 0 shows it at once, and -1 means
@@ -299,7 +348,7 @@
             if (start > 0 && g_tbl_main_window)
                 SetTimer(g_tbl_main_window, LOBBY_HOVER_TIMER, (UINT)start, nullptr);
             else if (start == 0)
-                lobby_show_hover_popup(r.changed_group, r.new_item);
+                show_popup(r.changed_group, r.new_item);
         }
     } else {
         // The pointer left the item without entering another, so a pending pop-up must be
@@ -342,6 +391,8 @@
         return 0;
     if (r.sound)
         chat_play_sound(SOUND_BUTTON);
+    // A press ends the reading of pop-ups; one that it opens itself below starts a new series.
+    end_popup_series();
     // The first repeat waits 500 ms; lobby_on_repeat_timer then restarts the same timer at 50 ms,
     // so a short press scrolls once.
     if (r.start_repeat && g_tbl_main_window)
@@ -366,6 +417,7 @@
     g_lobby_kib_cell_hover = g_lobby_kib_cell_pressed = -1;
     g_lobby_kib_arrow_hover = g_lobby_kib_arrow_pressed = -1;
     g_tbl_card_pressed = 0;
+    end_popup_series();
 }
 
 void lobby_on_hover_timer()
@@ -382,7 +434,7 @@
         // The sign is flipped before the pop-up is shown: a waiting 7 becomes -7 and the pop-up
         // gets 7. A further call then finds no positive tip and shows nothing twice.
         g_lobby_hover_tip_item = -g_lobby_hover_tip_item;
-        lobby_show_hover_popup(g_lobby_hover_tip_group, -g_lobby_hover_tip_item);
+        show_popup(g_lobby_hover_tip_group, -g_lobby_hover_tip_item);
     }
 }
 
